Finding places for the radar's value labels does far more work than it needs to. A label with no free place is tried at every radius until it has left the chart completely, at eleven angles each, with fresh trigonometry and a full comparison against the labels already placed. This happens even when none of those positions can be accepted any more. Small charts, where labels are crowded, pay the most. Make the search markedly cheaper. Every name and value label must still end up exactly where it does today, and the count of misplaced labels must stay the same.

The expensive part of MisplacedLabels is the search for the value labels. For each label it walks outward from its start radius in steps of kRadiusStep, which is 1, and at each radius it tries the spoke itself and five turned positions on either side. That makes eleven candidates per radius. The walk ends only when a free place is found or when the label's box on its own spoke no longer intersects chartBox.

Each candidate pays the full price. PolarPoint computes a sine and a cosine, boxAt builds the rectangle, TouchesAny pads it and compares it with the boxes in taken from the start, and ClearOfRing follows if nothing touches. Only after all this does the code ask whether the box is placeable, which is the cheapest question and often the one that rejects it.

The worst case is a label that finds no place at all. After the first position that clears the other labels and the ring, fallback is true and values[k] holds that position. From then on, only a placeable box can change anything, yet the loop keeps running both costly tests on boxes that already stick out of the chart. MisplacedLabels probably runs many times per placement, since the axes' span and the labels' font are both varied to make room, so this waste is multiplied.

The history window calls both RadarInit and PlotRadar, and printing calls them on its own chart. A placement therefore probably happens whenever a different measurement is drawn, as well as on a resize. That makes the inner loop worth tightening, provided that the resulting positions do not move.

The first measure is to ask the cheap question first. I compute whether the box fits chartBox and is clear of the caption right after building it, and skip the candidate if there is already a fallback and the box is not placeable. Before a fallback exists, the box still goes through the touch and ring tests, because a position outside the chart may become the fallback today and has to remain eligible.

The second measure is to stop the walk earlier. The angles are the same at every radius, so each of the eleven candidates moves along a straight ray from the centre. If the label's box fits the chart at the centre, then along any ray it fits up to some radius and not beyond it, because each pixel coordinate moves in one direction only. This relies on the conversion from axis values to pixels being monotone, which is probably so for linear axes like these. Once no candidate at a radius fits, none further out will fit either.

That argument fails when the box does not fit at the centre, for example in a chart only slightly taller than the text. There a label could in principle start outside one edge and move into the chart. I therefore test the box at the centre once per label and allow the early stop only when it fits. Otherwise the walk goes on until the spoke's box leaves the chart, as it does now. The early stop also requires a fallback, because without one the search still has to find the position that the label will take.

Suppose a label has its fallback at radius 140, where the only candidates that fit lie over the caption. Suppose also that from 141 on nothing fits, while the box on the spoke still intersects the chart up to 165. The present loop visits 25 more radii with eleven candidates each. That is 275 candidates with their own sine and cosine and a touch test, and it ends at 166. With the early stop, the loop builds eleven boxes at radius 141, rejects each on the chart test and leaves. Both versions keep the position from radius 140 and add one to misplaced.

The third measure concerns the trigonometry. The angle of a candidate depends only on k and the turn, never on the radius, the size or the text. A static PlaceDirections table holds the unit vectors for all fifteen directions and eleven turns, in the order in which the loop tries them. Since PolarPoint multiplies the sine and cosine by r, scaling a stored unit vector by r gives the same products, so the coordinates do not drift. The names walk along their spokes too and use entry 0, whose angle is k * kStepRadians plus zero.

The fourth measure concerns the comparison with the other labels. Neighbouring candidates are mostly blocked by the same box. TakenBoxes remembers the index of the last box that blocked a candidate and checks it before scanning the rest. If the blocker is the name of direction 14, stored at index 14, TouchesAny needs 15 intersection tests for each blocked candidate, while the remembered index needs one after the first hit. The answer is only a yes or no, so the order of the tests cannot affect it. The number of boxes is bounded by one name and one value per direction, so a fixed array of 30 replaces the growing vector.

A small saving is that the box on the spoke, built for the loop's exit test, is reused as the first candidate instead of being built twice. For a label that is free at its first position, this pays for the additional box at the centre. The easy case therefore costs about the same as before, and the gain lies in the crowded ones.

I considered coarser radius steps or fewer turns, which would be simpler, but they would move labels and might leave some without a place that they find today. Keeping the measured text sizes between calls is also tempting, since each call measures its texts again. It would need state shared across calls that must follow the font and the texts, whereas the measuring happens once per label in a call and does not grow with the length of the walk. I leave it as it is.

The acceptance logic becomes shorter without changing its meaning. A candidate that survives the tests is either the first fallback or a placeable position, and in both cases values[k] takes it. After that, found simply equals placeable. A first position that is both clear and placeable sets the fallback and ends the search at once, as it does now. The box pushed for later labels is still the one at values[k], so later labels see the same obstacles.

A test should pin down equality rather than speed. It can record the points of SpokeLabels and ValueLabels together with HalfSpan for several chart sizes, with and without a caption, and compare them with the positions from the present search. The useful sizes are a roomy chart, a crowded one where some labels find no place, and a very flat one where a label's box does not fit at the centre. The last one covers the branch in which the early stop is switched off.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "components/rendering_caption.h"
 #include "dataset/data_helpers.h"
@@ -33,6 +32,8 @@
 constexpr double kRadiusStep = 1;
 constexpr double kTurnStep = 0.03490658503988659;  // 2 degrees
 constexpr int kTurnSteps = 5;
+// The places a value label tries at one radius: on its spoke and at each step to either side.
+constexpr int kPlacesPerRadius = 2 * kTurnSteps + 1;
 // Pixels kept free between two labels, and between a label and the caption or the chart's edge.
 constexpr double kLabelGap = 2;
 
@@ -40,17 +41,52 @@
   return box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
 }
 
-bool TouchesAny(const QRectF& box, const std::vector<QRectF>& others) {
-  const QRectF padded = Padded(box);
-  return std::any_of(others.begin(), others.end(),
-                     [&padded](const QRectF& other) { return padded.intersects(other); });
-}
+// The boxes of the labels placed so far, at most a name and a value for each direction. The
+// places a label tries one after the other are mostly blocked by the same box, so the box that
+// blocked the last one is looked at first.
+class TakenBoxes {
+ public:
+  void Add(const QRectF& box) { boxes_[count_++] = box; }
+
+  // Whether the box comes closer than the gap to any of them.
+  bool Touches(const QRectF& box) {
+    const QRectF padded = Padded(box);
+    if (lastHit_ < count_ && padded.intersects(boxes_[lastHit_])) return true;
+    for (int i = 0; i < count_; ++i) {
+      if (padded.intersects(boxes_[i])) {
+        lastHit_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QRectF boxes_[2 * kRadarValueCount];
+  int count_ = 0;
+  int lastHit_ = 0;
+};
 
 // Labels stand further out toward the bottom, where they would touch the ring otherwise.
 double LabelRadius(double base, int k) { return k <= 7 ? base + 2 * k : base + 2 * (15 - k); }
 
 // The point at radius r at the angle phi clockwise from the top.
 QPointF PolarPoint(double phi, double r) { return QPointF(r * std::sin(phi), r * std::cos(phi)); }
+
+// The unit vectors toward the places around each spoke, in the order they are tried: the spoke
+// itself first. Scaled by a radius they give the place at that radius.
+struct PlaceDirections {
+  QPointF of[kRadarValueCount][kPlacesPerRadius];
+
+  PlaceDirections() {
+    for (int k = 0; k < kRadarValueCount; ++k) {
+      for (int turn = 0; turn < kPlacesPerRadius; ++turn) {
+        const int side = turn % 2 == 0 ? turn / 2 : -(turn + 1) / 2;  // 0, -1, 1, -2, 2...
+        of[k][turn] = PolarPoint(k * kStepRadians + side * kTurnStep, 1);
+      }
+    }
+  }
+};
 }  // namespace
 
 void TRadar::DirectionPoint(int k, double r, double* x, double* y) {
@@ -221,11 +257,12 @@
   const QRectF chartBox =
       QRectF(QPointF(0, 0), QSizeF(size())).adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
   const QRectF caption = caption_->text.isEmpty() ? QRectF() : Padded(QRectF(LabelRect(*caption_)));
-  auto placeable = [&](const QRectF& box) {
-    return chartBox.contains(box) && (caption.isNull() || !caption.intersects(box));
+  auto clearOfCaption = [&](const QRectF& box) {
+    return caption.isNull() || !caption.intersects(box);
   };
+  static const PlaceDirections directions;
   int misplaced = 0;
-  std::vector<QRectF> taken;
+  TakenBoxes taken;
   // A name stands where the grid puts it, or further out along its spoke where the outer ring
   // would run through its text.
   for (int k = 0; k < kRadarValueCount; ++k) {
@@ -233,12 +270,12 @@
     double r = LabelRadius(kNameRadius, k);
     QRectF box;
     for (;; r += kRadiusStep) {
-      names[k] = PolarPoint(k * kStepRadians, r);
+      names[k] = directions.of[k][0] * r;
       box = MarkRect(*spokeLabels_, names[k].x(), names[k].y(), text);
       if (ClearOfRing(box) || !box.intersects(chartBox)) break;
     }
-    if (!placeable(box) || TouchesAny(box, taken)) ++misplaced;
-    taken.push_back(box);
+    if (!chartBox.contains(box) || !clearOfCaption(box) || taken.Touches(box)) ++misplaced;
+    taken.Add(box);
   }
   for (int k = 0; k < kRadarValueCount; ++k) {
     values[k] = PolarPoint(k * kStepRadians, LabelRadius(kValueRadius, k));
@@ -248,29 +285,35 @@
     // Out along the spoke, and at each radius turned a little to either side of it, clear of the
     // ring; without a free place the label stays on its spoke, out of the other labels' way.
     const double nameRadius = std::hypot(names[k].x(), names[k].y());
+    const QPointF* places = directions.of[k];
+    // Each place moves straight out from the centre, so a text that fits the chart there and
+    // no longer fits at some radius does not fit at a larger one either.
+    const bool fitsAtCentre = chartBox.contains(boxAt(QPointF(0, 0)));
     bool found = false;
     bool fallback = false;
     for (double r = std::max(LabelRadius(kValueRadius, k), nameRadius + kRadiusStep); !found;
          r += kRadiusStep) {
+      const QRectF onSpoke = boxAt(places[0] * r);
       // Further out it only leaves the chart more.
-      if (!boxAt(PolarPoint(k * kStepRadians, r)).intersects(chartBox)) break;
-      for (int turn = 0; turn <= 2 * kTurnSteps && !found; ++turn) {
-        const int side = turn % 2 == 0 ? turn / 2 : -(turn + 1) / 2;  // 0, -1, 1, -2, 2...
-        const QPointF p = PolarPoint(k * kStepRadians + side * kTurnStep, r);
-        const QRectF box = boxAt(p);
-        if (TouchesAny(box, taken) || !ClearOfRing(box)) continue;
-        if (!fallback) {
-          values[k] = p;
-          fallback = true;
-        }
-        if (placeable(box)) {
-          values[k] = p;
-          found = true;
-        }
+      if (!onSpoke.intersects(chartBox)) break;
+      bool anyFits = false;
+      for (int turn = 0; turn < kPlacesPerRadius && !found; ++turn) {
+        const QPointF p = places[turn] * r;
+        const QRectF box = turn == 0 ? onSpoke : boxAt(p);
+        const bool fits = chartBox.contains(box);
+        anyFits = anyFits || fits;
+        const bool placeable = fits && clearOfCaption(box);
+        // Once there is a fallback, only a placeable box can still replace it.
+        if (fallback && !placeable) continue;
+        if (taken.Touches(box) || !ClearOfRing(box)) continue;
+        values[k] = p;
+        fallback = true;
+        found = placeable;
       }
+      if (fitsAtCentre && fallback && !anyFits) break;
     }
     if (!found) ++misplaced;
-    taken.push_back(boxAt(values[k]));
+    taken.Add(boxAt(values[k]));
   }
   return misplaced;
 }
